SEARCH treats the sought text as plain bytes, so `SEARCH("b?d", "ABCD")` fails with the cannot-compute error. Spreadsheet users expect wildcards here.

In SEARCH, `?` should stand for any one byte and `*` for any run of bytes, including an empty one. A `~` before `?`, `*` or `~` should make that mark literal, and any other `~` should stay an ordinary byte. An explicit start position should be refused only when the shortest possible match no longer fits. Sought texts without these marks must give the results they give today. FIND and SEARCH's displayed texts stay as they are.

FIND and SEARCH are one template today, `Find<kFoldCase>`, and the function table instantiates it with `false` for FIND and `true` for SEARCH. The two differ in a single step: when `kFoldCase` is set, both texts go through `std::tolower` byte by byte. After that, both call `text.find` with the sought text otherwise exactly as it was given, so a `?` or `*` can match only itself.

That is the whole cause of the gap. Nothing between reading the arguments and calling `text.find` interprets the sought text. A user who writes `SEARCH("b?d", "ABCD")` gets a comparison of "b?d" against "abcd", no match, and `kErrCannotCompute`. With wildcards, `b` matches at offset 1, `?` takes the "c" and `d` matches, so the result is 2.

FIND has to stay literal. It is the case-sensitive, byte-for-byte function of the pair, and formulas that look for a real question mark need one function that never interprets it. If wildcards went in behind `kFoldCase`, the flag would mean two unrelated things and most of the body would sit under it. I therefore make `Find` an ordinary function and give SEARCH its own handler, `Search`.

What the two still share is the optional third argument. The bounds check there is easy to get wrong, so I move it into a helper, `StartArg`, rather than copy it. The helper takes the number of bytes a match needs, the size of the text and the position to fill. With no argument it leaves the position at 1 and checks nothing, which is what happens now.

The number of needed bytes is what must differ between the two functions. The present check uses `sought.size()`, which is wrong once marks are interpreted, because a `*` may match nothing and `~?` is two bytes that match one. Take `SEARCH("c*", "abc", 3)`. Today the largest allowed start is 3 - 2 + 1, which is 2, so the call gives `kErrParameterRange`. The shortest match of `c*` is one byte, so the limit becomes 3 and the result is 3.

I parse the sought text into pieces separated by `*`. Each piece is a vector of `int`, holding either a byte value from 0 to 255 or `kAnyByte`, which is -1. A plain `std::string` would not do, because an escaped question mark and a wildcard question mark would become the same byte. Each element added to a piece also adds one to the needed length, so the count for `StartArg` comes from the same loop.

The escape rule is narrow on purpose. A `~` is consumed only when the next byte is `?`, `*` or `~`. In any other place, including the end of the text, it stays a literal byte. `SEARCH("~a", "x~A")` therefore gives 2 both before and after the change, and only sought texts that contain one of the marks can change their result.

Some results do change, and that follows directly from the request. `SEARCH("?", "what?")` gives 5 today because it finds the real question mark. It will give 1, because the first byte already satisfies the wildcard. A formula that wants the old meaning can write `SEARCH("~?", "what?")`, which fails today and will give 5, or it can use FIND.

For the matching itself I considered a recursive matcher tried at every start position, but patterns with several stars can make such a matcher do a great deal of repeated work. It is also unnecessary here, because only the position of the match is returned. It is enough to find the leftmost match of the first piece and then the leftmost match of each following piece after it. If a later piece cannot be found there, starting further right leaves even less text to search, so the answer is already known to be no match.

`std::search` with a predicate does the work for one piece. It has one awkward case: it returns the end iterator both when nothing matches and when an empty piece is sought at the end of the text. An empty piece comes from a leading, trailing or doubled star, or from an empty sought text, and it always matches. The failure test therefore requires a non-empty piece. A non-empty match can never begin at the end, so the test is exact.

An empty sought text needs no separate branch in `Search`. It parses to a single empty piece with a needed length of 0, so it matches at the start position, as the early return in the present code does. `SEARCH("", "")` still gives 1. By the same logic `SEARCH("*b", "aab")` gives 1, because the star matches the "aa" and the match begins at the first byte.

The offset passed to the matcher is always inside the text or at its end. The default start of 1 is offset 0. An explicit start is at most the text size minus the needed length plus one, so its offset cannot exceed the text size. That is why `FindPattern` can form its first iterator without a range check of its own.

Case folding stays as it is, applied to both texts before they are compared. I lower the sought text before parsing it, which is safe because the three marks have no case. Matching remains by byte, so a `?` covers one byte and a character encoded in two bytes needs `??`. That follows from the positions, which are byte positions as well. In the table only the handler names in the FIND and SEARCH rows change. The argument counts and displayed texts stay the same, because other code or tests may probably compare those strings.

Tests should pin `SEARCH("b?d", "ABCD")` at 2, `SEARCH("a*d", "xAbcd")` at 2 and `SEARCH("c*", "abc", 3)` at 3. They should cover all three escapes, a `~` before an ordinary letter and a trailing `~`. `SEARCH("a*z", "abc")` should still give `kErrCannotCompute`, and a start of 0 should still give `kErrParameterRange`. For FIND, `FIND("?", "what?")` must remain 5, and `FIND("b?d", "abcd")` must still fail. A few plain SEARCH calls, with and without a start, should confirm that ordinary texts behave as before.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "toolkit/formula/errors.h"
 #include "toolkit/formula/function.h"
@@ -29,6 +30,19 @@
   CExtFormulaValue v;
   if (int code = call.ArgumentAs(index, platform::VT_I4, kErrFixedConversion, v)) return code;
   out = v.m_value.SignedValue();
+  return 0;
+}
+
+// The optional 1-based start position at argument `index`, for a match of at least `needed` bytes
+// in a text of `size` bytes; 1, unchecked, when the argument is not given.
+int StartArg(FunctionCall& call, int index, size_t needed, size_t size, long long& out) {
+  out = 1;
+  if (call.ArgumentCount() <= index) return 0;
+  if (int code = IntArg(call, index, out)) return code;
+  // An explicit start must leave room for the shortest match before the end: with a 5-byte text
+  // and a match of 2 bytes, start may be 1 to 4.
+  if (out < 1 || out > static_cast<long long>(size) - static_cast<long long>(needed) + 1)
+    return call.Fail(kErrParameterRange);
   return 0;
 }
 
@@ -152,27 +166,17 @@
   return Text(call, out);
 }
 
-template <bool kFoldCase>
+// FIND: every byte of the sought text stands for itself; the wildcards belong to SEARCH alone.
 int Find(FunctionCall& call) {
   std::string sought, text;
   if (int code = TextArg(call, 0, sought)) return code;
   if (int code = TextArg(call, 1, text)) return code;
   long long start = 1;
-  if (call.ArgumentCount() > 2) {
-    if (int code = IntArg(call, 2, start)) return code;
-    // An explicit start must leave room for the sought text before the end: with a 5-byte text and
-    // a 2-byte sought text, start may be 1 to 4. The default start of 1 is not checked.
-    if (start < 1 || start > static_cast<long long>(text.size()) - static_cast<long long>(sought.size()) + 1)
-      return call.Fail(kErrParameterRange);
-  }
+  if (int code = StartArg(call, 2, sought.size(), text.size(), start)) return code;
   // An empty sought text matches at the start position, 1 when none was given, even inside an
   // empty text.
   if (sought.empty()) return call.Result(Variant::I4(static_cast<int32_t>(start)));
-  // SEARCH lowers both texts before comparing; FIND compares the bytes as they are.
-  if (kFoldCase) {
-    for (char& c : sought) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
+  // The bytes are compared as they are, so case matters.
   // The search begins at the 0-based offset start - 1, and the match position is turned back into
   // a 1-based one below.
   const size_t at = static_cast<size_t>(start - 1) <= text.size() ? text.find(sought, static_cast<size_t>(start - 1))
@@ -180,6 +184,89 @@
   // No match gives the cannot-compute error, not a 0 result.
   if (at == std::string::npos) return call.Fail(kErrCannotCompute);
   return call.Result(Variant::I4(static_cast<int32_t>(at + 1)));
+}
+
+// The element of a pattern piece that matches any one byte; the other elements are byte values
+// from 0 to 255.
+constexpr int kAnyByte = -1;
+
+// The sought text of SEARCH, taken apart.
+struct SearchPattern {
+  // The parts between the "*" marks, in order; there is always at least one, and any may be empty.
+  std::vector<std::vector<int>> pieces;
+  // The length in bytes of the shortest text that matches.
+  size_t needed = 0;
+};
+
+// True for the bytes that have a meaning of their own in a sought text of SEARCH.
+bool IsPatternMark(char c) { return c == '?' || c == '*' || c == '~'; }
+
+// "?" stands for any one byte and "*" for any run of bytes, an empty one included. "~" makes the
+// mark after it literal; before any other byte, or at the end, "~" is an ordinary byte.
+SearchPattern ParsePattern(const std::string& sought) {
+  SearchPattern pattern;
+  pattern.pieces.emplace_back();
+  for (size_t i = 0; i < sought.size(); ++i) {
+    if (sought[i] == '*') {
+      pattern.pieces.emplace_back();
+      continue;
+    }
+    int element = static_cast<unsigned char>(sought[i]);
+    if (sought[i] == '?') {
+      element = kAnyByte;
+    } else if (sought[i] == '~' && i + 1 < sought.size() && IsPatternMark(sought[i + 1])) {
+      // The mark is taken together with its "~", so the loop does not look at it again.
+      ++i;
+      element = static_cast<unsigned char>(sought[i]);
+    }
+    pattern.pieces.back().push_back(element);
+    ++pattern.needed;
+  }
+  return pattern;
+}
+
+// The 0-based offset of the first match at or after `from`, which is at most the text's size;
+// npos when there is none.
+size_t FindPattern(const SearchPattern& pattern, const std::string& text, size_t from) {
+  const auto matches = [](char have, int want) {
+    return want == kAnyByte || want == static_cast<unsigned char>(have);
+  };
+  size_t found = std::string::npos;
+  auto at = text.begin() + from;
+  // Each piece is taken at its leftmost place after the piece before it. When a later piece is
+  // missing there, a match of the first piece further right would leave it even less text, so no
+  // other start has to be tried.
+  for (const std::vector<int>& piece : pattern.pieces) {
+    at = std::search(at, text.end(), piece.begin(), piece.end(), matches);
+    // The end means "not found" only for a piece with elements; an empty piece matches there too.
+    if (at == text.end() && !piece.empty()) return std::string::npos;
+    // The match begins where its first piece does: "*b" matches from the start position on.
+    if (found == std::string::npos) found = static_cast<size_t>(at - text.begin());
+    at += piece.size();
+  }
+  return found;
+}
+
+// A copy of `s` with every byte lowered, as the current C locale has it.
+std::string Lowered(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// SEARCH: like FIND, but case does not matter and the sought text may hold wildcards.
+int Search(FunctionCall& call) {
+  std::string sought, text;
+  if (int code = TextArg(call, 0, sought)) return code;
+  if (int code = TextArg(call, 1, text)) return code;
+  // The marks have no case, so the sought text can be lowered before it is taken apart.
+  const SearchPattern pattern = ParsePattern(Lowered(sought));
+  long long start = 1;
+  // The room asked for is that of the shortest match: SEARCH("c*", "abc", 3) is 3.
+  if (int code = StartArg(call, 2, pattern.needed, text.size(), start)) return code;
+  // An empty sought text is one empty piece, which matches at the start position.
+  const size_t at = FindPattern(pattern, Lowered(text), static_cast<size_t>(start - 1));
+  if (at == std::string::npos) return call.Fail(kErrCannotCompute);
+  return call.Result(Variant::I4(static_cast<int32_t>(at) + 1));
 }
 
 int Replace(FunctionCall& call) {
@@ -264,10 +351,10 @@
     {"EXACT", 2, 2, Exact, "Checks whether two text strings are exactly the same, and returns TRUE or FALSE.",
      "text1,text2", kText},
     {"REPT", 2, 2, Rept, "Repeats text a given number of times.", "text,number_times", kText},
-    {"FIND", 2, 3, Find<false>,
+    {"FIND", 2, 3, Find,
      "Returns the starting position of one text string withing another text string. FIND is case-sensitive.",
      "text,within_text,start_num", kText},
-    {"SEARCH", 2, 3, Find<true>,
+    {"SEARCH", 2, 3, Search,
      "Returns the number of the character at which a specific text string is first found, reading left to right.",
      "find_text,within_text,start_num", kText},
     {"MID", 3, 3, Mid, "Returns the characters from the middle of a text string, given a starting position and length.",
